The two tests that compare one way of drawing sprites with another are awkward to maintain. The batch comparison spells out its walk over the cases twice, once for single sprites and once for the batch, so a new kind of case has to be added in both. It also compares only the top-left 260 x 60 pixels, while the point-sampling test compares the whole frame with its own loop. Please state the walk once, have both tests compare whole frames the same way, and put the comment about the batch above the batch test. Existing cases and expectations must stay.

BatchDrawsTheSamePixelsAsSingleSprites draws the same sprites twice, first one by one and then through a SpriteBatch, and expects the same pixels. The value of the test rests on both passes covering the same cases at the same places. Today that agreement is kept by hand: there are two loops over sprites, each setting m_Pos from cases[i], each setting m_Rotation, and each with its own if chain over cases[i].kind.

The two chains are parallel line for line. RenderRotated stands opposite AddSpriteRotated, RenderClipped opposite AddSpriteClipped, and Render opposite Queue. A kind added to the first chain but forgotten in the second falls through to Queue there. The test then fails, or worse passes for a case that happens to look alike, and the reader has to compare two blocks to find out why. I want the pairing of each single draw with its batch counterpart to be visible in one place.

The second awkwardness is the comparison. The test has a region lambda that copies pixels with y below 60 and x below 260 through At, and it compares the two copies. OneToOneSpritesDrawTheFilteredPixels already does something simpler: it keeps a copy of px after End, draws again, and counts the indices where px and the copy differ. So one idea, whether two frames are the same, has two forms, and one of them looks at a corner of the frame only.

For the walk I use one local lambda, drawCases, that takes a SpriteBatch pointer. With a null pointer it draws each sprite itself, and with a batch it queues the sprite. A switch on the kind then puts each pair of calls together. Passing callables for the three kinds would also leave one loop, but the call sites would again hold two parallel lists, which is exactly what I want to remove. The lambda stays inside the test because cases, clipMin and clipMax are local to it and no other test needs the walk.

The rotation needs care, because the two loops are not identical there. For a kRotated case the single pass sets m_Rotation to 30.0f and calls RenderRotated, whereas the batch pass sets m_Rotation to 0.0f and hands 30.0f to AddSpriteRotated. That difference is useful: if the batch read the sprite's own rotation instead of the angle it is given, the test would notice. I therefore set 30.0f only when the case is rotated and there is no batch, and I say why in a comment.

Taking a kRotated case through both versions shows that nothing moves. At present the single pass gives m_Rotation 30 and a RenderRotated call, and the batch pass gives m_Rotation 0 and AddSpriteRotated with 30. With drawCases(nullptr) the condition yields 30 and the same RenderRotated call, and with drawCases(&batch) it yields 0 and the same AddSpriteRotated call. A kClipped case gets rotation 0 in both passes and the same two corners as before. Everything else reaches the default branch, which calls Render or Queue with s.m_Pos just as the last else does now.

For the comparison I add a small fixture member, DifferingPixels, which counts where px differs from a frame kept earlier. It belongs in the fixture because two tests use it and px lives there. It is the loop of the point-sampling test moved, so that test still expects 0u and still appends at.x and the clipped mark to its message. Like the present loop, it indexes the kept frame by the size of px, which is fine because both are read from the same back buffer.

Using it in the batch test makes the check stricter. The region holds 260 times 60, that is 15600 pixels, while Px divides by 1024 and 768, so the whole frame is probably 786432 pixels. Suppose the batch wrote one stray pixel at (300, 100). The two regions would still be equal and the test would pass, whereas the count over the frame would be 1 and the test would fail. Every pixel compared today is still compared, so nothing is loosened.

I have to be sure that the wider comparison holds with the program as it is. The region was evidently chosen to enclose the cases, so outside it both passes should leave only what Begin puts there. The point-sampling test already relies on whole frames being comparable after separate Begin and End pairs, so the background is not a new assumption. px holds the finished frame once End has run, which is why I copy it right after the single pass and compare after the batch's End.

There is one trade in the failure output. Comparing two vectors prints their contents, but a dump of thousands of colour values says little, and the test framework shortens long containers anyway. A number of differing pixels gives at least the scale of the fault: a handful suggests an edge or a rounding, hundreds suggest a missing sprite. The point-sampling test already reports failures this way, so the two now read alike.

The comment that the batch's pixels are those of the same sprites drawn one by one currently stands above OneToOneSpritesDrawTheFilteredPixels, directly before that test's own comment. It describes the batch comparison, so I move it unchanged to BatchDrawsTheSamePixelsAsSingleSprites. Since I am making the two tests share their comparison, it matters that each one says what it compares.

No further test is needed, since these lines are themselves tests and every expectation in them stays. The check that D3DTSS_MAGFILTER is back at D3DTEXF_LINEAR after the flush is untouched and still runs before End. So is the check that At(12, 12) is not kBack, which guards against two equally empty frames counting as a match. I leave the creation of the sprites alone, because it happens once and serves both passes already.

@@ -61,6 +61,13 @@
       for (int dx = -1; dx <= 1; ++dx)
         if (Near(At(x + dx, y + dy), c, 8)) return true;
     return false;
+  }
+
+  // How many pixels of the frame just read back are not those of a frame kept earlier.
+  size_t DifferingPixels(const std::vector<uint32_t>& kept) const {
+    size_t differ = 0;
+    for (size_t i = 0; i < px.size(); ++i) differ += px[i] != kept[i];
+    return differ;
   }
 
   static Vec2 Px(float x, float y) { return Vec2(x / 1024.0f, y / 768.0f); }
@@ -438,8 +445,6 @@
   surface->SetKeepLoaded(false);
 }
 
-// The batch samples point-wise where texels fall one to one on pixel centres and bilinearly
-// elsewhere: either way its pixels are those of the same sprites drawn one by one.
 // A sprite whose texels fall one to one on pixels is sampled point-wise: the pixels of the same
 // quad drawn with the renderer's filtering.
 TEST_F(PicturePixels, OneToOneSpritesDrawTheFilteredPixels) {
@@ -464,13 +469,13 @@
       sprite.Bind();
       g->DrawVertices(v, 6, Graphics::TriangleList);
       End();
-      size_t differ = 0;
-      for (size_t i = 0; i < px.size(); ++i) differ += px[i] != drawn[i];
-      EXPECT_EQ(differ, 0u) << at.x << (clipped ? " clipped" : "");
+      EXPECT_EQ(DifferingPixels(drawn), 0u) << at.x << (clipped ? " clipped" : "");
     }
   }
 }
 
+// The batch samples point-wise where texels fall one to one on pixel centres and bilinearly
+// elsewhere: either way its pixels are those of the same sprites drawn one by one.
 TEST_F(PicturePixels, BatchDrawsTheSamePixelsAsSingleSprites) {
   auto pattern = [](int w, int h) {
     std::vector<uint32_t> px(size_t(w) * h);
@@ -501,45 +506,42 @@
     sprites.back()->m_Size = sprites.back()->m_Size * c.scale;
     if (c.kind == kOriented) sprites.back()->m_Orientation = 1;
   }
-  auto region = [&] {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 260; ++x) out.push_back(At(x, y));
-    return out;
+  // Every case's sprite at its place: drawn by itself, or queued in the batch where one is given.
+  auto drawCases = [&](SpriteBatch* batch) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      ui::UISprite& s = *sprites[i];
+      s.m_Pos = Px(cases[i].x, cases[i].y);
+      // The batch is given the angle itself: the sprite's own rotation stays 0 there.
+      s.m_Rotation = cases[i].kind == kRotated && !batch ? 30.0f : 0.0f;
+      switch (cases[i].kind) {
+        case kRotated:
+          if (batch) batch->AddSpriteRotated(&s, 30.0f);
+          else s.RenderRotated();
+          break;
+        case kClipped:
+          if (batch) batch->AddSpriteClipped(&s, clipMin, clipMax);
+          else s.RenderClipped(clipMin, clipMax);
+          break;
+        default:
+          if (batch) batch->Queue(&s, s.m_Pos);
+          else s.Render();
+          break;
+      }
+    }
   };
   Begin();
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    ui::UISprite& s = *sprites[i];
-    s.m_Pos = Px(cases[i].x, cases[i].y);
-    s.m_Rotation = cases[i].kind == kRotated ? 30.0f : 0.0f;
-    if (cases[i].kind == kRotated)
-      s.RenderRotated();
-    else if (cases[i].kind == kClipped)
-      s.RenderClipped(clipMin, clipMax);
-    else
-      s.Render();
-  }
-  End();
-  const std::vector<uint32_t> single = region();
+  drawCases(nullptr);
+  End();
+  const std::vector<uint32_t> single = px;
   SpriteBatch batch;
   Begin();
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    ui::UISprite* s = sprites[i].get();
-    s->m_Pos = Px(cases[i].x, cases[i].y);
-    s->m_Rotation = 0.0f;
-    if (cases[i].kind == kRotated)
-      batch.AddSpriteRotated(s, 30.0f);
-    else if (cases[i].kind == kClipped)
-      batch.AddSpriteClipped(s, clipMin, clipMax);
-    else
-      batch.Queue(s, s->m_Pos);
-  }
+  drawCases(&batch);
   batch.Flush(Vec2(), true);
   uint32_t filter = 0;
   g->GetDevice()->GetTextureStageState(0, D3DTSS_MAGFILTER, &filter);
   EXPECT_EQ(filter, uint32_t(D3DTEXF_LINEAR));  // put back after the point-sampled draws
   End();
-  EXPECT_EQ(region(), single);
+  EXPECT_EQ(DifferingPixels(single), 0u);
   EXPECT_NE(At(12, 12), kBack);
 }
 
